The graph panel benchmark only measures a 200-node graph. It shows how frame time changes with zoom, but not how it changes as the graph grows, so a cost that rises with nodes outside the view can slip through unnoticed. Please add a measurement of the same whole frame at zoom 1 over graphs of 100, 400 and 1600 nodes, built from the same ten-node chains and selectable by number of chains. The existing 200-node runs at 25 and 100 percent zoom should keep their names, graph and reported node count, so older results stay comparable.

The fixture builds its graph inside the initialiser of the static `ready` flag in `bench()`. That initialiser runs once per process, and it creates 20 chains of 10 Combine nodes, stores the project in `b.project` and makes it the open project. The benchmark function then reads a single argument, `st.range(0)`, and divides it by 100 to get the zoom. Graph size is therefore a constant buried in the setup code, and no argument can reach it.

This matters because zoom and size ask different questions. Going from 25 to 100 percent changes how much of a fixed graph is visible and how large it is drawn. It says nothing about work done once per node or link whether or not it is drawn. The panel's header describes a per-frame rectangle cache and a link hover search, and both probably walk the whole graph, so they are the costs I expect to grow with size. With one size they are folded into a single number and cannot be told apart from drawing.

The first step is to separate the graph from the GL setup. The GL context, renderer, framebuffer, registry and config are needed once and stay in `bench()`. The chain building moves to `make_project`, which takes the number of chains. Its loops, node positions, double links, group comment and group rectangle are the ones the initialiser uses today, so 20 chains still describe the same graph.

The library calls a benchmark function several times while it settles on an iteration count, so a project must not be rebuilt on each call. I keep the projects in a `std::map` keyed by chain count, and `open_graph` builds one the first time that count is asked for. It also sets `app::app_state().project` on every call, not only on the first. That assignment is essential: runs can be filtered or interleaved from the command line, and a run that relied on the previous one's project would measure the wrong graph.

I considered keeping one project and adding chains to it between runs. That is less code, but it makes the measured graph depend on which runs came before, and going back to a smaller size would mean removing nodes and groups. Deleting the old project on each switch is also possible, but then a repeated run pays for a rebuild and I would need a destruction path that this fixture does not otherwise use. Holding a handful of projects until the process exits is cheap, and the fixture already treats its single project that way.

Switching projects under a living panel deserves some care, because the editor state keeps pointers to pins, nodes and groups between frames. The panel's header states that such pointers are checked against the live graph at the start of every frame, including when a graph was replaced, so assigning another project is a supported situation. The old projects also stay alive in the map. The warm-up frames run after `open_graph`, so the first frame over the new graph falls outside the timed loop.

The other question is how to expose the size. Adding a second argument to `BM_Graph_Ui_Frame` would work, but it would change the printed name of each existing run, and anyone comparing against saved output would lose the match. I prefer a second benchmark, `BM_Graph_Ui_Frame_Size`, whose argument is called `chains`. Both are thin wrappers over `run_frames`, which takes the chain count and the zoom percentage, so the measured frame and the warm-up cannot drift apart.

For the sizes I choose 10, 40 and 160 chains at zoom 1. The factor of four between steps makes linear growth easy to recognise. Ten chains is a deliberate lower end: chains are 120 units apart and nodes within a chain 220 units apart, so even that graph covers roughly 2200 by 1200 units, more than the 1600 by 900 window. Nodes are thus out of view at every size, whereas a graph that fitted the window would mix a change in visible content into the comparison.

Two inputs show the effect. For `BM_Graph_Ui_Frame` with argument 25, the present code draws 20 chains, which is 200 nodes, sets the zoom to 0.25 and reports `nodes` as 200. The new code passes 20 and 25 to `run_frames` and arrives at the same graph, zoom and counter. For 160 chains the present code has no way to ask at all, since an argument of 160 would be read as a zoom of 1.6 over the same 200 nodes. The new benchmark builds 1600 nodes with 2880 links and 160 groups, uses zoom 1 and reports `nodes` as 1600.

The `nodes` counter has to follow the graph that was opened, so it reads the reference returned by `open_graph` rather than a member of the fixture. The missing-context path also keeps its order: `bench()` is checked first and the run is skipped with the same message before any project is made. This order is required anyway, because the registry is completed inside `bench()` and nodes cannot safely be created before that.

One thing still has to be checked when reading the numbers. The panel keeps its scroll between frames, and I assume, without having confirmed it, that it either recentres on a newly opened project or stays where it was. In either case the visible part may differ slightly from size to size, so small differences between neighbouring sizes should not be over-interpreted. Resetting the scroll by hand would alter the conditions of the existing runs, so I leave it alone.

A check of this should pin down the printed names and counters: the two existing runs still appear as `zoom_percent:25` and `zoom_percent:100` with 200 nodes, and the new ones appear with 100, 400 and 1600. Running a size benchmark alone through a filter, and running the benchmarks interleaved, should give the same counters. The file's opening comment also has to change, because it speaks of one 200-node graph and ties the remark about visibility at zoom 0.25 to it.

@@ -1,10 +1,17 @@
-// One whole UI frame of the graph panel over a 200-node graph (chains of
-// linked modulator nodes with a comment group per chain) on the headless
+// One whole UI frame of the graph panel over chains of ten linked modulator
+// nodes with a comment group per chain, in a 1600 x 900 window on the headless
 // OpenGL context: the panel's layout, links and nodes, the draw list and the
 // UI renderer's draw, waited for (glFinish) so the rasteriser's time counts.
-// At zoom 0.25 every node is in view; at zoom 1 most are clipped.
+//
+// BM_Graph_Ui_Frame varies the zoom over 200 nodes: at zoom 0.25 every node
+// is in view; at zoom 1 most are clipped.
+// BM_Graph_Ui_Frame_Size varies the number of chains at zoom 1, where even
+// the smallest graph is larger than the window: what grows is mostly the
+// work spent on nodes and links out of view.
 
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include <epoxy/gl.h>
 
@@ -29,9 +36,41 @@
     qui2::Context* ctx = nullptr;
     qui2::Gl_Renderer* renderer = nullptr;
     uint32_t fbo = 0, color = 0;
-    app::Project* project = nullptr;
+    std::map<int, app::Project*> projects; // by number of chains, each made on first use
     app::Config config;
 };
+
+// `chains` chains of 10 nodes: Combine nodes, each feeding the next twice.
+app::Project* make_project(int chains) {
+    app::Project* project = app::new_project_with_graph(graph::new_context());
+    graph::Graph_Context& g = *project->graph;
+    for (int chain = 0; chain < chains; chain++) {
+        graph::Node* prev = nullptr;
+        for (int k = 0; k < 10; k++) {
+            graph::Node* n = graph::add_node_without_selecting(&g, graph::Node_Kind::Combine);
+            n->pos = {k * 220.0, chain * 120.0};
+            if (prev) {
+                graph::link_pin(prev->outputs[0], n->inputs[0]);
+                graph::link_pin(prev->outputs[0], n->inputs[1]);
+            }
+            prev = n;
+        }
+        graph::Group* group = graph::add_group(&g);
+        group->comment = "Chain";
+        group->pos = {-20.0, chain * 120.0 - 30};
+        group->size = {2200.0, 110.0};
+    }
+    return project;
+}
+
+// Makes the project with `chains` chains the open one and returns its graph.
+// Projects are kept, so a repeated run does not build its graph again.
+const graph::Graph_Context& open_graph(Bench& b, int chains) {
+    app::Project*& project = b.projects[chains];
+    if (!project) project = make_project(chains);
+    app::app_state().project = project;
+    return *project->graph;
+}
 
 Bench* bench() {
     static Bench b;
@@ -49,26 +88,6 @@
         glCreateFramebuffers(1, &b.fbo);
         glNamedFramebufferTexture(b.fbo, GL_COLOR_ATTACHMENT0, b.color, 0);
 
-        // 20 chains of 10 nodes: Combine nodes, each feeding the next twice.
-        b.project = app::new_project_with_graph(graph::new_context());
-        graph::Graph_Context& g = *b.project->graph;
-        for (int chain = 0; chain < 20; chain++) {
-            graph::Node* prev = nullptr;
-            for (int k = 0; k < 10; k++) {
-                graph::Node* n = graph::add_node_without_selecting(&g, graph::Node_Kind::Combine);
-                n->pos = {k * 220.0, chain * 120.0};
-                if (prev) {
-                    graph::link_pin(prev->outputs[0], n->inputs[0]);
-                    graph::link_pin(prev->outputs[0], n->inputs[1]);
-                }
-                prev = n;
-            }
-            graph::Group* group = graph::add_group(&g);
-            group->comment = "Chain";
-            group->pos = {-20.0, chain * 120.0 - 30};
-            group->size = {2200.0, 110.0};
-        }
-        app::app_state().project = b.project;
         app::app_state().config = &b.config;
         return true;
     }();
@@ -99,24 +118,34 @@
     base::free_temp();
 }
 
-void BM_Graph_Ui_Frame(benchmark::State& st) {
+void run_frames(benchmark::State& st, int chains, int64_t zoom_percent) {
     Bench* b = bench();
     if (!b) {
         st.SkipWithError("no headless OpenGL context");
         return;
     }
+    const graph::Graph_Context& g = open_graph(*b, chains);
     ui_frame(*b, W / 2); // the panel's state exists from here on
-    ui_frame(*b, W / 2, double(st.range(0)) / 100.0);
+    ui_frame(*b, W / 2, double(zoom_percent) / 100.0);
     for (int i = 0; i < 3; i++) ui_frame(*b, W / 2);
     int32_t x = 0;
     for (auto _ : st) {
         // The mouse moves over the graph, so the link hover search runs.
         ui_frame(*b, W / 4 + (x++ % 200));
     }
-    st.counters["nodes"] = double(b->project->graph->nodes.size());
+    st.counters["nodes"] = double(g.nodes.size());
+}
+
+void BM_Graph_Ui_Frame(benchmark::State& st) {
+    run_frames(st, 20, st.range(0));
+}
+
+void BM_Graph_Ui_Frame_Size(benchmark::State& st) {
+    run_frames(st, int(st.range(0)), 100);
 }
 
 } // namespace
 
 BENCHMARK(BM_Graph_Ui_Frame)->Arg(25)->Arg(100)->ArgName("zoom_percent")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Graph_Ui_Frame_Size)->Arg(10)->Arg(40)->Arg(160)->ArgName("chains")->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
